The store keeps a file aside for five reasons, but the store file tests exercise only two of them: an unreadable file and a repeated key. Please cover the other three as well: a number that a page reads as another value, a top-level key with a lone surrogate, and a change that another program made since the last save. Pin down the near misses that must not produce a copy, and check that a file copied for any reason found while reading is copied once, however often it is read unchanged. These copies are the user's only protection against silent data loss.

AsideReason has five values, and each one tells the user why a second file appeared beside the store. The table cases next to the place I am working on expect kRepeatedKey, kUnreadable or no copy at all. No test here asks for kInexactNumber, kRenamedKey or kChangedElsewhere. If one of these detections stopped working, the store would save over the only correct version of the user's data, and this suite would still pass.

The first two missing reasons are found by read_store_file, so they belong in the StoredFileCase table. The test that walks the table already compares the reason, compares the bytes of the copy with the original text, and then saves what was read. A new row gets all of that for free. Separate tests would repeat the same setup and could drift away from those checks.

For the number I use 9007199254740993, which is 2^53 + 1. A page reads numbers as doubles, and the nearest double is 9007199254740992, so the value really changes. Today no row holds such a number, so nothing is expected of it. With the new row, the read has to report kInexactNumber, and the copy has to hold the text with the final 3 intact. I do not assert how the number looks in the live file after the save, because the header only promises the copy.

The near miss for numbers is 9007199254740991, together with 0.5. Both are exact as doubles, so the row expects std::nullopt. Without it, a check that flagged any long integer or any fraction would satisfy the first row while leaving the user with needless copies. I avoid spellings such as 1.0 or 1e3, because whether a different spelling counts as a different value is a separate question that this work does not need to settle.

For the key I use "nota \ud800" at the top level, written as a JSON escape inside a raw string, so the compiler passes the backslash through untouched. No UTF-8 text can name that key, and the header says that the entry is read with U+FFFD in its name. The reason alone does not prove that the entry survives under a usable name, so the table needs a way to state the expected key.

That is the purpose of last_key, an optional member at the end of StoredFileCase with std::nullopt as its default. The existing rows stay as they are, because a trailing member with a default initializer can be left out of the braces. The walk looks at the key of the last entry, since entries keep the order in which their keys were first set and the odd key comes second in both rows. It asserts that the entries are not empty before it calls back(), so a failed read of the contents gives a test failure instead of undefined behaviour.

The near miss for keys is "nota \ud83d\ude00", a proper surrogate pair. It decodes to one ordinary character, so the row expects no copy and a key containing the four UTF-8 bytes F0 9F 98 80. A decoder that treated each half as a lone surrogate would fail both expectations. In the lone surrogate row, the expected part of the key is "nota " followed by the bytes EF BF BD. I match it as a substring, which leaves open how many replacement characters one surrogate produces.

The test that reads a file twice has the same narrowness. It writes kRepeatInData each time and varies only whether hard links work. I make it walk the table instead, skipping rows that keep nothing and rows with kUnreadable, since an unreadable file is moved and a second read finds no file. Each remaining row brings its own text and its own calls. I have to make sure that kRepeatInData still runs both with plain calls and with no_links, so that neither of the present combinations is lost; the no_links row stands right beside the new ones.

kChangedElsewhere cannot go into the table, because it is not found by a read. It comes from keep_if_changed, which compares the file with the stamp of the last save. It therefore gets its own test, which runs with hard links and without them, since a linked copy and a byte copy must both survive the next save.

That test begins with the store's own write of {"v":1} and expects keep_if_changed to answer nothing. Then it plays the hardest kind of outside edit: it turns the 1 into a 7 in place, so the size stays the same, and puts the modification time back with fs::last_write_time. The device, the inode and the size are then equal to those in the stamp, and the modification time is put back too, so the change time is what gives the edit away. The header promises that this is enough, because a stamp is taken only after the clock tick of its own change is over, so the test needs no sleep.

After the copy is reported, the test saves {"v":2} and checks both sides: the copy still holds the text with the 7, and the live file holds "v": 2. A check made only before the save would miss a copy that shares its contents with a file rewritten in place. Two boundary cases follow. When the file has been removed, there is nothing to keep. When a file appears where the stamp says none existed, which a default FileStamp describes, it must be copied. Its text differs from the earlier copy, so the reuse of identical copies cannot blur the result.

Only tests change here, and every expectation rests on what the header states about the store. The comment at the top of the tests also has to mention copies, because it currently speaks only of killed and failed writes. I leave the names returned by aside_reason_name alone, since the header spells out just two of them and guessing the rest would pin down something I have not confirmed.

@@ -1,6 +1,7 @@
 // Store files on a real disk: a process killed in the middle of its writes leaves the old or the
 // new file (never a mix) and a temporary that the next start removes; a write that fails says why
-// and leaves the file as it was.
+// and leaves the file as it was. What a read cannot keep as written, and what another program wrote
+// since the last save, is in a copy beside the file, with the reason for it.
 #include "framework/store_file.h"
 
 #include <gmock/gmock.h>
@@ -168,6 +169,7 @@
   StoreFileCalls calls;
   std::optional<AsideReason> kept;  // what the read keeps aside, if it must
   std::string error;                // a failed read's words, in part; the file is then untouched
+  std::optional<std::string> last_key = std::nullopt;  // the last entry's key, in part, if checked
 };
 
 const std::string kRepeatInData =
@@ -202,6 +204,18 @@
        "\xEF\xBB\xBF"
        R"({"state": {"data": {"items": {"i1": {}}}}})",
        plain, std::nullopt, ""},
+      {"a number that a page reads as another value",
+       R"({"state": {"data": {"items": {"i1": {"n": 9007199254740993}}}}})", plain,
+       AsideReason::kInexactNumber, ""},
+      {"numbers that a page reads as they are",
+       R"({"state": {"data": {"items": {"i1": {"n": 9007199254740991}, "i2": {"n": 0.5}}}}})",
+       plain, std::nullopt, ""},
+      {"a lone surrogate in a top-level key",
+       R"({"state": {"data": {"items": {"i1": {}}}}, "nota \ud800": {"n1": {}}})", plain,
+       AsideReason::kRenamedKey, "", "nota \xEF\xBF\xBD"},
+      {"a surrogate pair in a top-level key is one character",
+       R"({"state": {"data": {"items": {"i1": {}}}}, "nota \ud83d\ude00": {"n1": {}}})", plain,
+       std::nullopt, "", "nota \xF0\x9F\x98\x80"},
       {"no hard links: the copy of a repeat is made byte for byte", kRepeatInData, no_links,
        AsideReason::kRepeatedKey, ""},
       {"no hard links: an unreadable file is moved byte for byte",
@@ -234,6 +248,10 @@
     ASSERT_TRUE(read_back.ok()) << read_back.error();
     const StoreFileContents& contents = read_back.value();
     ASSERT_EQ(contents.kept.has_value(), c.kept.has_value());
+    if (c.last_key) {
+      ASSERT_FALSE(contents.entries.empty());
+      EXPECT_THAT(contents.entries.back().key, ::testing::HasSubstr(*c.last_key));
+    }
     std::string out;
     if (c.kept) {
       EXPECT_EQ(contents.kept->reason, *c.kept);
@@ -256,12 +274,13 @@
 // A start that finds the file as the last one left it (nothing saved in between) adds no copy
 // and announces none: the start that made the copy said where it is.
 TEST(StoreFileTest, AFileReadTwiceAsItWasIsCopiedOnce) {
-  for (const bool links : {true, false}) {
-    SCOPED_TRACE(links ? "hard links" : "no hard links");
-    FileSystemCalls calls(links ? default_store_file_calls()
-                                : StoreFileCalls{&refuse_links, default_store_file_calls().create});
+  for (const StoredFileCase& c : stored_file_cases()) {
+    // An unreadable file is moved, not copied: a second read finds none.
+    if (!c.kept || *c.kept == AsideReason::kUnreadable) continue;
+    SCOPED_TRACE(c.name);
+    FileSystemCalls calls(c.calls);
     testing::TempDir temp;
-    std::ofstream(temp.path() / "vindle.json") << kRepeatInData;
+    std::ofstream(temp.path() / "vindle.json") << c.text;
     const Result<StoreFileContents> first = read_store_file(temp.path(), "vindle.json");
     ASSERT_TRUE(first.ok() && first.value().kept.has_value());
     const Result<StoreFileContents> second = read_store_file(temp.path(), "vindle.json");
@@ -270,6 +289,50 @@
     EXPECT_EQ(kept_beside(temp.path()).size(), 1u);
     // The page's own copy of the same file is the one already made.
     EXPECT_EQ(copy_store_file_aside(temp.path(), "vindle.json").value(), first.value().kept->path);
+  }
+}
+
+// What another program wrote since the last save exists only in the file: it is copied aside before
+// a save writes over it, even when that program kept the size and put the modification time back.
+TEST(StoreFileTest, AnotherProgramsChangeIsCopiedAsideBeforeASave) {
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "hard links" : "no hard links");
+    FileSystemCalls calls(links ? default_store_file_calls()
+                                : StoreFileCalls{&refuse_links, default_store_file_calls().create});
+    testing::TempDir temp;
+    const fs::path file = temp.path() / "vindle.json";
+    const Result<FileStamp> last =
+        write_store_file(temp.path(), "vindle.json", state(R"({"v":1})"));
+    ASSERT_TRUE(last.ok()) << last.error();
+    const auto own = keep_if_changed(temp.path(), "vindle.json", last.value());
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_FALSE(own.value().has_value());
+
+    std::string text = read(file);
+    text.replace(text.find('1'), 1, "7");
+    const fs::file_time_type modified = fs::last_write_time(file);
+    std::ofstream(file) << text;
+    fs::last_write_time(file, modified);
+    const auto edited = keep_if_changed(temp.path(), "vindle.json", last.value());
+    ASSERT_TRUE(edited.ok()) << edited.error();
+    ASSERT_TRUE(edited.value().has_value());
+    EXPECT_EQ(edited.value()->reason, AsideReason::kChangedElsewhere);
+    EXPECT_EQ(kept_beside(temp.path()).size(), 1u);
+    ASSERT_TRUE(write_store_file(temp.path(), "vindle.json", state(R"({"v":2})")).ok());
+    EXPECT_EQ(read(edited.value()->path), text);
+    EXPECT_THAT(read(file), ::testing::HasSubstr(R"("v": 2)"));
+
+    fs::remove(file);
+    const auto missing = keep_if_changed(temp.path(), "vindle.json", last.value());
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_FALSE(missing.value().has_value());
+
+    // A file that appears where the store saw none is another program's too.
+    std::ofstream(file) << kRepeatInData;
+    const auto created = keep_if_changed(temp.path(), "vindle.json", FileStamp{});
+    ASSERT_TRUE(created.ok()) << created.error();
+    ASSERT_TRUE(created.value().has_value());
+    EXPECT_EQ(read(created.value()->path), kRepeatInData);
   }
 }
 
